The routine benchmark only measures routines that wait with `NextFrame`, and all of them resume in every frame. It says nothing about routines that wait on a condition, nor about what a frame pays for routines that just keep waiting, which is common in real scenes with long delays or pending conditions. Please report the resumption cost for condition waits too, and the per-routine frame cost of routines that stay waiting, both on a long timed wait and on a condition that stays false. The existing `BM_RoutineResumption` result should keep its name, counter and meaning.

The opening comment promises routine resumption with many waiting routines, but `BM_RoutineResumption` covers just one pattern. It starts `kCount` copies of `EveryFrame`, each of which awaits `platform::NextFrame()` in a loop, so every routine is due again in the next frame. No routine is ever left waiting while the frame moves on. The figure therefore describes a scheduler whose whole queue is ready each time.

Two other costs matter. `platform::Until` holds a `std::function<bool()>` that is tested once per frame, so a condition wait pays for an indirect call in addition to the resumption. A routine on a long `Wait` or on an unmet condition is not resumed at all, yet it shares the frame queue with the others, and the scheduler probably has to look at it in every frame. A change that makes such idle entries more expensive would not show up in the present numbers.

For the resumption side, I want the same measurement with a different coroutine. The body of `BM_RoutineResumption` already has everything except the choice of routine, so I turn it into `MeasureResumption`, which takes a function pointer of type `platform::Routine (*)(long&)`. `EveryFrame` already has that signature, and the new `EveryTrueCondition` matches it. `BM_RoutineResumption` then becomes a one-line wrapper that passes `EveryFrame`, and `BM_ConditionResumption` passes the condition version.

I considered registering the variants with `BENCHMARK_CAPTURE`, which would save the wrappers. However, it adds a suffix to the benchmark name, so the existing result would no longer appear as plain `BM_RoutineResumption`. Anyone who compares results by name would lose the link to earlier figures. Separate wrappers cost a few lines and leave that name alone.

The divisor also deserves care once the helper serves more than one kind of wait. Today it is `double(state.iterations()) * kCount`, which assumes that each routine resumes exactly once per step. That holds for `NextFrame`, but it is better for a shared helper to count than to assume. The coroutines already increment `resumed`, so I record `before` after the three warm-up frames and divide by `resumed - before`. The dispatch benchmark's counter follows the same principle with `g_dispatches - before`.

With 1,000 iterations, the present expression gives 1,000 times 10,000, which is 10,000,000 resumptions. Under the new lines, each step adds 10,000 to `resumed` for `EveryFrame`, so `resumed - before` is also 10,000,000 and the reported figure keeps its meaning. The warm-up resumptions are already in `before`, so they do not dilute the result. For `EveryTrueCondition` the count is the same, because a condition that always returns true is tested from the next frame on and lets the routine through each time.

Idle routines need their own helper, because they have no resumptions to divide by. Passing them through `MeasureResumption` would leave `resumed - before` at 0, and the inverted rate would be meaningless. `MeasureWaiting` therefore divides by iterations times `kCount` and reports `ns_per_waiting_routine`, a separate counter name so that nobody reads it as a resumption cost. Since these routines never finish, `kCount` is the true number waiting in every measured frame. With 1,000 iterations the divisor is again 10,000,000, this time counting routines passed over instead of routines resumed. The figure also includes the fixed cost of the frame, but there is a single `Ticker` in the scene, so spread over 10,000 routines that share should be small.

The timed wait must outlast any run. A default engine uses a simulated clock at 72 frames per second, so `Wait(1e12)` would need about 72 trillion steps to expire, which no benchmark reaches. For the condition, a lambda that returns false is enough. Both lambdas capture nothing, so the `std::function` should not need heap storage, and the measurement stays on the queue and the call. I keep the timed and the condition case apart because the first presumably compares a wake time while the second calls through the `std::function`.

There is no pass or fail here, so the checks are about sanity. `BM_RoutineResumption` should still appear under its own name with `ns_per_resumption`, and `BM_ConditionResumption` should report a finite value for the same counter. The two waiting benchmarks should report `ns_per_waiting_routine`; if a waiting routine ended early, their figure would drop misleadingly, which is why both coroutines are built never to resume. The opening comment also has to change, since it should name the cost of routines that stay waiting separately from resumption.

@@ -1,5 +1,5 @@
-// Runtime costs: frame-tick dispatch over many components, routine resumption with many waiting
-// routines, and heap allocations in a steady frame.
+// Runtime costs: frame-tick dispatch over many components, routine resumption after frame and
+// condition waits, routines that stay waiting, and heap allocations in a steady frame.
 #include <benchmark/benchmark.h>
 
 #include "CountingAllocator.h"
@@ -24,6 +24,17 @@
   }
 }
 
+platform::Routine EveryTrueCondition(long& count) {
+  while (true) {
+    co_await platform::Until([] { return true; });
+    ++count;
+  }
+}
+
+// These two stay waiting for the whole benchmark and are never resumed.
+platform::Routine LongWait() { co_await platform::Wait(1e12); }
+platform::Routine FalseCondition() { co_await platform::Until([] { return false; }); }
+
 constexpr int kCount = 10000;
 
 void BM_FrameTickDispatch(benchmark::State& state) {
@@ -40,18 +51,43 @@
 }
 BENCHMARK(BM_FrameTickDispatch)->Unit(benchmark::kMicrosecond);
 
-void BM_RoutineResumption(benchmark::State& state) {
+// Steps frames in which kCount routines made by `routine` resume and wait again.
+void MeasureResumption(benchmark::State& state, platform::Routine (*routine)(long&)) {
   platform::Engine engine;
   auto& owner = engine.CreateScene("bench").CreateRoot("owner").AddComponent<Ticker>();
   long resumed = 0;
-  for (int i = 0; i < kCount; ++i) owner.StartRoutine(EveryFrame(resumed));
+  for (int i = 0; i < kCount; ++i) owner.StartRoutine(routine(resumed));
+  engine.RunFrames(3);
+  const long before = resumed;
+  for (auto _ : state) engine.Step();
+  state.counters["ns_per_resumption"] =
+      benchmark::Counter(double(resumed - before), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  benchmark::DoNotOptimize(resumed);
+}
+
+void BM_RoutineResumption(benchmark::State& state) { MeasureResumption(state, EveryFrame); }
+BENCHMARK(BM_RoutineResumption)->Unit(benchmark::kMicrosecond);
+
+void BM_ConditionResumption(benchmark::State& state) { MeasureResumption(state, EveryTrueCondition); }
+BENCHMARK(BM_ConditionResumption)->Unit(benchmark::kMicrosecond);
+
+// Steps frames in which kCount routines made by `routine` stay waiting; the figure is the cost of
+// the whole frame over those routines.
+void MeasureWaiting(benchmark::State& state, platform::Routine (*routine)()) {
+  platform::Engine engine;
+  auto& owner = engine.CreateScene("bench").CreateRoot("owner").AddComponent<Ticker>();
+  for (int i = 0; i < kCount; ++i) owner.StartRoutine(routine());
   engine.RunFrames(3);
   for (auto _ : state) engine.Step();
-  state.counters["ns_per_resumption"] =
+  state.counters["ns_per_waiting_routine"] =
       benchmark::Counter(double(state.iterations()) * kCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  benchmark::DoNotOptimize(resumed);
 }
-BENCHMARK(BM_RoutineResumption)->Unit(benchmark::kMicrosecond);
+
+void BM_TimedWaiting(benchmark::State& state) { MeasureWaiting(state, LongWait); }
+BENCHMARK(BM_TimedWaiting)->Unit(benchmark::kMicrosecond);
+
+void BM_ConditionWaiting(benchmark::State& state) { MeasureWaiting(state, FalseCondition); }
+BENCHMARK(BM_ConditionWaiting)->Unit(benchmark::kMicrosecond);
 
 void BM_SteadyFrameAllocations(benchmark::State& state) {
   platform::Engine engine;
